The oscilloscope benchmarks can print a time for work that never happened. If the canvas is never repainted, a zoom step changes nothing, or a captured channel is not drawn, the report still shows an ordinary and flattering figure, and the program exits with success.

A benchmark that finds its canvas without a bitmap, a channel left out, no canvas repaint in a loop that should cause one, no readout repaint during crosshair moves, or a zoom step without effect should report an error that says so. The program should then exit with status 1. Every benchmark that repaints the canvas should also report its repaints per iteration.

These benchmarks time drawing that happens as a side effect. The loops call `redraw()`, `Refresh(false)`, `zoomIn()` or a synthetic mouse move, then `Update()`, and rely on the toolkit to deliver a paint event to the canvas. None of those calls says whether a paint took place. If the window is not mapped, `Update()` has nothing to do and returns quickly, and the loop runs on as if all were well.

The result is worse than a crash, because it looks like an improvement. `BM_FullFrame` and `BM_VisibleRegion` would print a time per iteration that covers only a few calls, and someone comparing two runs would read it as faster drawing. `BM_CrosshairMove` is the one benchmark that counts paints, but it only publishes the counts as counters, so a zero there is easy to miss and changes nothing about how the run ends.

The remedy within the benchmark library is `SkipWithError`, which replaces the time in the report with a message. I wrap it in `failBenchmark`, which also remembers that something failed. The library does not turn a skipped benchmark into a failing exit status by itself, so `main` has to do that: it returns 1 when the toolkit's runner returned 0 but a benchmark failed, and otherwise passes on the runner's status unchanged.

I considered aborting the process at the first problem. That would lose the remaining benchmarks, and one that cannot run does not invalidate the others. `BM_FrameLayer`, for instance, draws straight into the bitmap and does not depend on paint events, so it can give a good figure where the canvas benchmarks cannot.

For the same reason I keep two checks apart. `Scope::ready` looks at what all the benchmarks need before their loops: a valid bitmap, and a view that draws each channel of the block. `Scope::reportCanvasPaints` looks at the paints after the loop, and only the four benchmarks that repaint the canvas call it. Requiring a painted canvas in `ready` would reject `BM_FrameLayer` for something it does not use.

The channel check uses the view's own `drawsChannel` with the block's channel count. An eight-channel frame with one trace missing is cheaper than it claims to be, and the label 8/4000 would then be false. With the sources, columns and units per division that the set-up gives, I expect it to pass. It matters when someone changes the set-up or the rule for drawing a channel. The message counts channels from 1 and names the total.

The paint counter moves from `BM_CrosshairMove` into `Scope`. It is bound at the end of the constructor, after the last `frame->Update()`, so the paints of the set-up are not counted. If they were, a canvas that was painted once while the frame came up and never again would pass. The handler calls `event.Skip()`, as the present one does, so the canvas's own paint handler still runs.

Holding the canvas count in `Scope` has a small side benefit. The destructor yields to the toolkit while it destroys the frame, and a paint delivered then increments a member that is still alive, not a local variable of a benchmark function that has already gone out of scope.

The failure condition is zero paints in the whole loop, not fewer paints than iterations. The toolkit may merge repaints, and I do not want to reject a run over that. A partial loss should still be noticeable, so `canvas_paints` becomes a counter of each benchmark that repaints the canvas, where only the crosshair one has it today. The extra handler costs one increment and one event dispatch per paint, which is tiny next to drawing measured in milliseconds.

Take `BM_CrosshairMove`, fixed at 1000 iterations, with a canvas that receives no paint. At present it publishes `canvas_paints` as 0 / 1000, that is 0, next to a normal-looking time in microseconds. With the check, the report reads "the canvas was not repainted in 1000 iterations: is its window on the display?", no counter is set, and the program ends with status 1. If the canvas paints once per move, the counter is 1, just as it is now.

That benchmark also exists to time the readouts, so zero readout paints over the loop is an error as well. The crosshair sweeps across sine waves, so the value texts ought to change many times in 1000 moves. I do not check the return value of `ProcessEvent`, because a handler that skips the event makes it false even when the move was handled.

`BM_ZoomStep` needs a check of its own, since `Update()` after a step without effect may have nothing to draw, or may redraw an unchanged picture. I read the horizontal level and `zoomY` before each step and compare them afterwards. Suppose both are 1 and `zoomIn()` leaves them there. Today `in` simply flips and the loop continues. With the check, the benchmark stops with "zooming in changed neither level: horizontal 1, vertical 1". If the horizontal level goes from 1 to 2, the step counts and the loop goes on.

I require only that one of the two levels moves, because a step that has reached the limit in one direction can still change the picture in the other. The comparison of a few integers inside the loop is negligible beside a redraw. After `failBenchmark` the function returns at once, because `SkipWithError` marks the run and stops the timer but does not leave the loop by itself.

There is no unit test for a benchmark program, so the confirmation is a run under the virtual display. It should print times for all the benchmarks, non-zero `canvas_paints` where the canvas is repainted, and exit with 0. To see the failure path, hiding the frame before a loop should produce the repaint message and status 1. Setting one channel's `udiv` to 0, which hides the channel, should produce the channel message.

@@ -11,8 +11,19 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Set when a benchmark failed: the program then ends with an error status.
+bool benchmarkFailed = false;
+
+// Gives a benchmark up that does not time what it is named for: the report shows the reason
+// in place of a time. The caller returns right after it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 const Colour kColours[kTraceChannels] = {
     Colour::rgb(255, 255, 0), Colour::rgb(0, 255, 255), Colour::rgb(255, 0, 255), Colour::rgb(0, 255, 0),
@@ -57,11 +68,44 @@
         for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
         panel->redraw();
         frame->Update();
+        // Bound last, so that the paints of the set-up are not counted.
+        panel->canvas()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++canvasPaints;
+            event.Skip();
+        });
     }
     ~Scope() {
         frame->Destroy();
         wxTheApp->Yield(true);
     }
+    // False, with the benchmark failed, when the whole picture cannot be drawn: there is no
+    // bitmap, or the view leaves out a channel of the block.
+    bool ready(benchmark::State& state) const {
+        if (!panel->canvas()->bitmap().IsOk()) {
+            failBenchmark(state, "the canvas has no valid bitmap to draw into");
+            return false;
+        }
+        for (uint32_t c = 0; c < block.channels; ++c) {
+            if (!panel->view().drawsChannel(static_cast<int>(c), block.channels)) {
+                failBenchmark(state, "channel " + std::to_string(c + 1) + " of " + std::to_string(block.channels) +
+                                         " is not drawn");
+                return false;
+            }
+        }
+        return true;
+    }
+    // After the loop: reports the canvas's repaints per iteration. False, with the benchmark
+    // failed, when there was none, since the time then covers no drawing.
+    bool reportCanvasPaints(benchmark::State& state) const {
+        if (canvasPaints == 0) {
+            failBenchmark(state, "the canvas was not repainted in " + std::to_string(state.iterations()) +
+                                     " iterations: is its window on the display?");
+            return false;
+        }
+        state.counters["canvas_paints"] = double(canvasPaints) / double(state.iterations());
+        return true;
+    }
+    int canvasPaints = 0;  // since the set-up ended
     SampleBlock block;
     std::mutex lock;
     wxFrame* frame = nullptr;
@@ -70,10 +114,12 @@
 
 void BM_FullFrame(benchmark::State& state) {
     Scope scope(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (!scope.ready(state)) return;
     for (auto _ : state) {
         scope.panel->redraw();
         scope.panel->canvas()->Update();
     }
+    scope.reportCanvasPaints(state);
 }
 BENCHMARK(BM_FullFrame)->Args({8, 4000})->Args({1, 4999})->Unit(benchmark::kMillisecond);
 
@@ -81,6 +127,7 @@
 // 1 the traces of 8 x 4000 over it.
 void BM_FrameLayer(benchmark::State& state) {
     Scope scope(8, 4000);
+    if (!scope.ready(state)) return;
     TraceRenderer renderer;
     wxBitmap& bitmap = scope.panel->canvas()->bitmap();
     const ScopeView& view = scope.panel->view();
@@ -99,26 +146,27 @@
 
 void BM_VisibleRegion(benchmark::State& state) {
     Scope scope(8, 4000);
+    if (!scope.ready(state)) return;
     CanvasOszilloskop* canvas = scope.panel->canvas();
     for (auto _ : state) {
         canvas->Refresh(false);
         canvas->Update();
     }
+    scope.reportCanvasPaints(state);
 }
 BENCHMARK(BM_VisibleRegion)->Unit(benchmark::kMillisecond);
 
 void BM_CrosshairMove(benchmark::State& state) {
     Scope scope(8, 4000);
     CanvasOszilloskop* canvas = scope.panel->canvas();
-    int readoutPaints = 0, canvasPaints = 0;
-    auto count = [](int& paints) {
-        return [&paints](wxPaintEvent& event) {
-            ++paints;
+    if (!scope.ready(state)) return;
+    int readoutPaints = 0;
+    for (int c = 0; c < kTraceChannels; ++c) {
+        scope.panel->valueReadout(c)->Bind(wxEVT_PAINT, [&readoutPaints](wxPaintEvent& event) {
+            ++readoutPaints;
             event.Skip();
-        };
-    };
-    for (int c = 0; c < kTraceChannels; ++c) scope.panel->valueReadout(c)->Bind(wxEVT_PAINT, count(readoutPaints));
-    canvas->Bind(wxEVT_PAINT, count(canvasPaints));
+        });
+    }
     int x = 0;
     for (auto _ : state) {
         wxMouseEvent move(wxEVT_MOTION);
@@ -131,27 +179,47 @@
         // would add a wait on the display server for each.
         scope.frame->Update();
     }
+    if (!scope.reportCanvasPaints(state)) return;
+    if (readoutPaints == 0) {
+        failBenchmark(state, "no value readout was repainted in " + std::to_string(state.iterations()) +
+                                 " crosshair moves");
+        return;
+    }
     state.counters["readout_paints"] = double(readoutPaints) / double(state.iterations());
-    state.counters["canvas_paints"] = double(canvasPaints) / double(state.iterations());
 }
 BENCHMARK(BM_CrosshairMove)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     Scope scope(8, 4000);
+    if (!scope.ready(state)) return;
     scope.panel->setZoomMode(ZoomMode::XY);
+    const ZoomControl& zoom = scope.panel->zoom();
     bool in = true;
     for (auto _ : state) {
+        const int levelBefore = zoom.scale.level;
+        const int verticalBefore = zoom.zoomY;
         if (in) {
             scope.panel->zoomIn();
         } else {
             scope.panel->zoomOut();
         }
+        // A step that changes no level leaves the picture as it was: nothing to time.
+        if (zoom.scale.level == levelBefore && zoom.zoomY == verticalBefore) {
+            failBenchmark(state, std::string("zooming ") + (in ? "in" : "out") + " changed neither level: horizontal " +
+                                     std::to_string(levelBefore) + ", vertical " + std::to_string(verticalBefore));
+            return;
+        }
         in = !in;
         scope.panel->canvas()->Update();
     }
+    scope.reportCanvasPaints(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runToolkitBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = runToolkitBenchmarks(argc, argv);
+    // The benchmark library reports a failed benchmark but does not count it as an error.
+    return (status == 0 && benchmarkFailed) ? 1 : status;
+}
